When the header rule editor loads a "To does not contain" rule whose mailbox is unknown, it shows the first mailbox. Pressing OK then ties the rule to that mailbox, although the user never chose it. Such a rule should open with no mailbox selected. If there are mailboxes to choose from, OK should ask for one and keep the dialog open.

Loading a second rule into the same dialog should also not inherit from the first: neither its "no server" entry, nor its selected mailbox, nor a "To" choice enabled only by that entry. A rule must not screen mail in the wrong mailbox.

The problem sits in how setRule picks the mailbox entry. It searches cbMailBox for an entry whose number equals rule.mailbox and, for a To rule with a number from 1 to Keys::AccountCount, adds an "n) - no server" entry when the search fails. In every other case it leaves the current entry alone. FormCreate has made the first entry current by then, so "left alone" means "the first mailbox".

That is harmless for a header rule, which does not use the mailbox. It is wrong for a To rule whose mailbox is 0, the value HeaderRule documents as unknown. The comment in setRule already gives the principle: the first mailbox's wanted mail is not this rule's. The code applies it to a mailbox that has lost its server, but not to a mailbox that was never known.

Take accounts 1 and 3 with servers, and load a To rule with mailbox 0. No entry yields 0, so entry stays -1. The range check wants at least 1, so nothing is added, and the last condition skips setCurrentIndex. The combo box shows the entry for account 1, and rule() returns mailbox 1. If the user only changes the mark and presses OK, the rule now belongs to mailbox 1. With the new lines the selection is -1, rule() returns 0, and OK asks for a mailbox.

The second weakness is that setRule only ever adds to the list. Using the same accounts, I load a To rule for mailbox 2 and then a header rule with mailbox 0. Today "2) - no server" stays in the list and stays current, so switching to rbTo offers mailbox 2, which came from the earlier rule. After the change that entry is gone, and the first account's entry is current, just as in a fresh dialog. I still have to check whether any caller loads two rules into one dialog, but setRule is public and nothing in it warns against doing so.

The enabled state of rbTo has the same flaw. setRule switches it on when it adds an entry and has no path that switches it off again. With no servers at all, a To rule for mailbox 2 enables the button, and a header rule loaded afterwards leaves it enabled. I therefore recompute the state from the entry count on each load, which is the rule FormCreate already uses.

To remove an added entry I have to recognise it. Its text would serve, but an account's user name is free text, and matching on the caption is fragile. I prefer item data: AddedRole marks the entries that setRule adds, and NumberRole holds the mailbox number of each entry. Once the number is stored as data, there is no reason to parse it back out of the caption, so entryNumber goes. findData and currentData do its two jobs, and currentData converts to 0 when nothing is selected, which is the value rule() needs for an unknown mailbox.

The header stays as it is, so I cannot add a member to remember which entry was added or which rule was loaded. Item data avoids that need, because the state lives in the combo box it describes. The helpers are free functions in the anonymous namespace that take the combo box, alongside the existing kindButton.

I considered adding a visible "unknown mailbox" entry instead of using index -1. That would put a choice in the list that nobody should pick, and it would need its own number and its own removal. An empty selection with a placeholder text says the same thing, and it disappears as soon as the user picks a mailbox. FormCreate sets the current index explicitly after filling the list, so the placeholder does not affect which entry a new dialog starts with.

An empty selection would achieve little if OK accepted it, because the FormCreate comment says that a rule naming no mailbox would test nothing. So btOKClick gets a second check after validateHeader. The order matters: a blank To text should still give the message it gives today, with focus on edTo. Only when validateHeader has no complaint does the mailbox check run, and then focus goes to cbMailBox.

There is one case where asking is pointless. If no account has a server and a To rule with an unknown mailbox is loaded, the list is empty and the user has nothing to select. Refusing OK there would force them to cancel over something this dialog cannot repair. The check therefore requires at least one entry, and with an empty list OK goes on as it does now, with mailbox 0.

The kinds other than To need care in the other direction. A header rule usually has mailbox 0, and a user who opens it and then switches to rbTo should find the first mailbox selected, as happens today in a fresh dialog. So entryForRule returns the first entry for those kinds when no number matches, and leaves the selection empty only for a To rule. The OK check looks at the kind as well, so a user who loads a To rule with an unknown mailbox and switches to another kind is not asked for a mailbox.

A To rule for a mailbox without a server keeps its present behaviour. Mailbox 2 still produces "2) - no server", that entry is selected, and rule() returns 2. Loading the same rule again drops the entry and adds it once more, so the list does not grow. The captions of the account entries keep their format too, since the number is only passed as an extra argument to addItem. A stored number above Keys::AccountCount is treated like 0, because it names no account either.

Tests should pin the unknown mailbox first. With accounts 1 and 3, load a To rule with mailbox 0 and a text, expect rule().mailbox to be 0, press OK, and expect one error and a dialog that is still open. Then select the entry for account 3, press OK again, and expect the dialog to be accepted with mailbox 3. The same rule without any accounts should be accepted with mailbox 0.

A second group should load rules in sequence. A To rule for mailbox 2 followed by a header rule should leave two entries, with the first one current. The same sequence without any servers should leave an empty list and rbTo disabled. A To rule for mailbox 2 followed by a To rule for mailbox 3 should select account 3's entry and no longer offer mailbox 2. Finally, a blank To text combined with an unknown mailbox should produce only the message about the text, which fixes the order of the two checks.

@@ -3,8 +3,10 @@
  * exclusive kinds choose the test: Reply-To mismatch, sender equals To, To lacking a text for one
  * mailbox, or a header pattern. rbReplyTomatchClick shows only the chosen kind's editors, and a
  * pair of radio buttons says whether matches get a check or a question mark. Mailbox entries are
- * built from the accounts that have a server, as "n) user - server host", and entryNumber turns an
- * entry back into n. The country button fills a header "Ends with" pattern from TfrmInternet.
+ * built from the accounts that have a server, as "n) user - server host", and hold n as item data.
+ * setRule adds an entry for a To rule whose mailbox has no server, and selects none for a To rule
+ * whose mailbox is unknown; btOKClick then asks for one. The country button fills a header "Ends
+ * with" pattern from TfrmInternet.
  */
 #include "TfrmHeaders.h"
 
@@ -36,14 +38,48 @@
     return button;
 }
 
-// The mailbox number an entry names: its text up to the ")".
-int entryNumber(const QString &text)
-{
-    // Example: "3) bob - server mail.example.com" gives 3. Text without ")" is read whole, since
-    // left(-1) returns the whole string. Anything not numeric gives 0, a number no account uses.
-    bool ok = false;
-    const int number = text.left(text.indexOf(QLatin1Char(')'))).toInt(&ok);
-    return ok ? number : 0;
+// What a mailbox entry holds besides its text: its mailbox number, and whether it was added for a
+// loaded rule (true) or built from an account (not set).
+constexpr int NumberRole = Qt::UserRole;
+constexpr int AddedRole = Qt::UserRole + 1;
+
+// The mailbox number of the selected entry; 0, a number no account uses, when none is selected.
+int selectedMailbox(const QComboBox *box)
+{
+    return box->currentData(NumberRole).toInt();
+}
+
+// Removes the entries added for rules loaded earlier; the accounts' own entries stay.
+void dropAddedEntries(QComboBox *box)
+{
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, AddedRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// The entry to select for a rule, -1 for none. Adds an entry when a To rule names a mailbox that
+// has no server now.
+int entryForRule(QComboBox *box, const HeaderRule &rule)
+{
+    const int entry = box->findData(rule.mailbox, NumberRole);
+    if (entry >= 0)
+        return entry;
+    // The other kinds do not use the mailbox. They start from the first one, as a new rule does,
+    // in case the user switches to the To kind.
+    if (rule.kind != HeaderRule::To)
+        return box->count() > 0 ? 0 : -1;
+    // An unknown mailbox stays unknown until the user picks one: the first
+    // mailbox's wanted mail is not this rule's.
+    if (rule.mailbox < 1 || rule.mailbox > Keys::AccountCount)
+        return -1;
+    // Example: a To rule for mailbox 2, which has no server, adds "2) - no server" holding the
+    // number 2, so OK keeps mailbox 2 unless the user picks another.
+    box->addItem(QStringLiteral("%1) - no server").arg(rule.mailbox), rule.mailbox);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, AddedRole);
+    return added;
 }
 
 } // namespace
@@ -80,6 +116,8 @@
     grid->addWidget(lblMailbox, 3, 0, Qt::AlignRight);
     cbMailBox = new QComboBox;
     cbMailBox->setObjectName(QStringLiteral("cbMailBox"));
+    // Shown while no entry is selected, as for a To rule whose mailbox is unknown.
+    cbMailBox->setPlaceholderText(QStringLiteral("Select a mailbox"));
     grid->addWidget(cbMailBox, 3, 1, 1, 3);
     grid->addWidget(rbHeader, 4, 0);
     QStringList shown;
@@ -131,10 +169,12 @@
         const MailboxAccount &account = accounts.account(n);
         if (!account.server.isEmpty())
             cbMailBox->addItem(QString::asprintf("%d) %s - server %s", n, qUtf8Printable(account.user),
-                                                 qUtf8Printable(account.server)));
+                                                 qUtf8Printable(account.server)),
+                               n);
     }
     cbMailBox->setCurrentIndex(cbMailBox->count() > 0 ? 0 : -1);
-    // Without a mailbox the rule could name none, and would test nothing.
+    // Without a mailbox the rule could name none, and would test nothing. setRule decides this
+    // again, since it can add and remove an entry.
     rbTo->setEnabled(cbMailBox->count() > 0);
 }
 
@@ -164,8 +204,8 @@
     rule.caseSensitive = cbCase->isChecked();
     rule.check = rbCheck->isChecked();
     rule.to = edTo->text();
-    // With no mailbox entries currentText is empty, so the stored mailbox is 0.
-    rule.mailbox = entryNumber(cbMailBox->currentText());
+    // With no mailbox entry selected, or none to select, the mailbox is 0 (unknown).
+    rule.mailbox = selectedMailbox(cbMailBox);
     return rule;
 }
 
@@ -176,24 +216,12 @@
     cbCase->setChecked(rule.caseSensitive);
     (rule.check ? rbCheck : rbQuestion)->setChecked(true);
     edTo->setText(rule.to);
-    // The first entry whose number equals the rule's mailbox is selected.
-    int entry = -1;
-    for (int i = 0; i < cbMailBox->count() && entry < 0; ++i) {
-        if (entryNumber(cbMailBox->itemText(i)) == rule.mailbox)
-            entry = i;
-    }
-    // A rule for a mailbox that has no server now keeps it unless the user
-    // picks another: the first mailbox's wanted mail is not this rule's.
-    if (entry < 0 && rule.kind == HeaderRule::To && rule.mailbox >= 1 && rule.mailbox <= Keys::AccountCount) {
-        // Example: a To rule for mailbox 2, which has no server, adds "2) - no server";
-        // entryNumber reads it back as 2, so OK keeps mailbox 2.
-        cbMailBox->addItem(QStringLiteral("%1) - no server").arg(rule.mailbox));
-        entry = cbMailBox->count() - 1;
-        rbTo->setEnabled(true);
-    }
-    // When no entry matches and none was added, the current entry stays as it was.
-    if (entry >= 0)
-        cbMailBox->setCurrentIndex(entry);
+    // The list and its selection follow from the accounts and this rule alone: what a rule loaded
+    // earlier added or selected does not stay.
+    dropAddedEntries(cbMailBox);
+    cbMailBox->setCurrentIndex(entryForRule(cbMailBox, rule));
+    // The same condition as in FormCreate, for the entries there are now.
+    rbTo->setEnabled(cbMailBox->count() > 0);
     QRadioButton *kind = rule.kind == HeaderRule::ReplyTo        ? rbReplyTomatch
                          : rule.kind == HeaderRule::FromEqualsTo ? rbFromEqualsTo
                          : rule.kind == HeaderRule::To           ? rbTo
@@ -231,8 +259,8 @@
 {
     runGuarded(m_messages, [this] {
         const HeaderRule current = rule();
-        // On a message, focus goes to the To text for the To kind and to the header text for every
-        // other kind, and the dialog stays open.
+        // On a message from validateHeader, focus goes to the To text for the To kind and to the
+        // header text for every other kind, and the dialog stays open.
         const QString message = validateHeader(current);
         if (!message.isEmpty()) {
             m_messages.error(message);
@@ -242,6 +270,13 @@
                 cbHeader->setFocus();
             return;
         }
+        // A To rule loaded with an unknown mailbox needs the user's choice. With an empty list
+        // there is nothing to choose, and the mailbox stays unknown.
+        if (current.kind == HeaderRule::To && current.mailbox == 0 && cbMailBox->count() > 0) {
+            m_messages.error(QStringLiteral("Select the mailbox this rule is for"));
+            cbMailBox->setFocus();
+            return;
+        }
         accept();
     });
 }
